The write-safety tests look for a writer's temporary file under `F.$$$`, but a writer names it `F.<process id>.$$$`. A copy left behind by a save can therefore go unnoticed. The loop that fails each step in turn also doesn't clean it up, so one round can leak into the next.

The tests should recognise temporaries under the names writers really use. They should confirm that none remains after a save that went through, including the save that follows a failed one, and each round of the failing-step loop should start without leftovers. All existing checks stay.

The store writes a record through a temporary file beside the record file F, and its interface says that this file is called `F.<process id>.$$$`. The tests mostly use a shorter name. The cleanup at the end of each round in the failing-step loop removes `F.$$$`, and the checks after each failed step in the table of codes ask whether `F.$$$` exists. Only the test about a stopped writer uses a numbered name, `.4242.$$$`, and it plants that file itself.

As a result, the check in the table of codes is close to vacuous. Suppose the test process has id 4711 and a failed step leaves `F.4711.$$$` behind. `FileExists(file + ".$$$")` is then false and the expectation passes with the leftover still in the folder. In the loop, `std::remove` on `F.$$$` finds nothing to delete, its result is ignored, and `F.4711.$$$` is still there when the next round starts.

That second effect matters because the loop fails the n-th operation of a kind. The next write removes leftover temporaries before it does its own work, so a stray file probably adds operations and shifts the numbering. Round n would then fail a different step from the one its trace names. I don't know that any round leaves such a file today, but a cleanup that exists to isolate rounds should work on the names that can actually occur.

I could build the exact name from the process id inside the test. That would repeat the naming rule in a second place and would bring a process call into the tests, and it would still miss files carrying another id. Listing the folder is simpler: anything whose name starts with F and a dot and ends in `.$$$` counts. The fixture gets `Temporaries()`, which returns full paths, and `RemoveTemporaries()`, which deletes them and expects each deletion to succeed. Both use the real file system, so they neither trigger a planted fault nor change the operation counts. If the folder cannot be listed, the `ok` expectation fails, so an unreadable folder cannot pass for an empty one.

What I may assert right after a failed step needs care. The test about a stopped writer promises that leftovers are removed by the next write; whether a failing write also deletes its own temporary at once is probable but would have to be checked in the store. So I keep the existing `F.$$$` check as it is and pin the promised behaviour: with the faults cleared, one more write must return `kWriteOk`, and after it `Temporaries()` must be empty. The line that restores `before` still follows, so the next case starts from the same record file as it does now.

In the loop, a round that returns `kWriteOk` or `kWriteMapFailed` has the new record file in place, which means its temporary was renamed to F. Starting from a clean folder, no temporary can remain, so I expect an empty list for those two codes. For any other code I assert nothing about temporaries and just clear them. The `F.%%%` removal just above stays, because that copy is a separate matter.

The helper itself could be wrong in a way that always returns an empty list, which would make every new expectation worthless. The stopped-writer test guards against this. It plants `F.4242.$$$`, `F.$$$` and `F.keep.$$$`, and before the write I expect `Temporaries()` to have three entries. Afterwards it must equal exactly the one path ending in `.keep.$$$`. The present checks ask about the three planted names one by one, so they would miss a fourth file under the running process's own id; comparing the whole list catches it.

The pattern deliberately accepts any text between F and `.$$$`, not just digits. That is why the `.keep.$$$` file appears in the list, and it is harmless in the other tests because nothing in the changed places plants such a name there. The prefix includes the dot after F, so a record file whose name merely begins with the same characters is not picked up. Nothing outside the tests changes, and no current expectation is dropped or loosened.

@@ -28,6 +28,30 @@
     }
 
     std::vector<std::string> OldLines() { return {" old text", " second"}; }
+
+    // The temporary files beside the record file F, whoever wrote them: F.$$$
+    // and F.<anything>.$$$ (a writer puts its process id there).
+    std::vector<std::string> Temporaries() {
+        const size_t slash = file.rfind('/');
+        const std::string folder = file.substr(0, slash);
+        const std::string start = file.substr(slash + 1) + ".";
+        auto fs = MakePosixFileSystem();
+        bool ok = false;
+        std::vector<std::string> found;
+        for (const DirEntry& entry : fs->List(folder, &ok)) {
+            if (entry.name.starts_with(start) && entry.name.ends_with(".$$$")) {
+                found.push_back(folder + "/" + entry.name);
+            }
+        }
+        EXPECT_TRUE(ok) << folder;
+        return found;
+    }
+
+    void RemoveTemporaries() {
+        for (const std::string& path : Temporaries()) {
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        }
+    }
 
     int verse = 0;
     int neighbour = 0;
@@ -72,7 +96,12 @@
                 std::remove((file + ".%%%").c_str());
             }
             std::remove((file + ".%%%").c_str());
-            std::remove((file + ".$$$").c_str());
+            if (code == kWriteOk || code == kWriteMapFailed) {
+                // The temporary file became the record file.
+                EXPECT_TRUE(Temporaries().empty()) << "code " << code;
+            }
+            // A left-over would give the next round's write more steps.
+            RemoveTemporaries();
         }
     }
 }
@@ -102,6 +131,10 @@
         EXPECT_TRUE(store.HasNote(0, verse));
         EXPECT_FALSE(FileExists(file + ".$$$"));
         EXPECT_FALSE(FileExists(file + ".%%%"));
+        // The next write goes through, and no writer's temporary file is
+        // left after it, whatever the failed step left behind.
+        EXPECT_EQ(store.WriteRecordLines(kStoreNotes, 0, verse, {"new"}, false), kWriteOk);
+        EXPECT_TRUE(Temporaries().empty());
         tmp.Write(file.substr(tmp.path().size() + 1), before);
     }
 }
@@ -142,10 +175,13 @@
     const std::string relative = file.substr(tmp.path().size() + 1);
     for (const char* end : {".4242.$$$", ".$$$"}) tmp.Write(relative + end, "half a copy");
     tmp.Write(relative + ".keep.$$$", "not a writer's");
+    ASSERT_EQ(Temporaries().size(), 3u);
     ASSERT_EQ(store.WriteRecordLines(kStoreNotes, 0, verse, {"new"}, false), kWriteOk);
     EXPECT_FALSE(FileExists(file + ".4242.$$$"));
     EXPECT_FALSE(FileExists(file + ".$$$"));
     EXPECT_TRUE(FileExists(file + ".keep.$$$"));
+    // Nor is the temporary file of this write left.
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{file + ".keep.$$$"});
     EXPECT_EQ(Lines(kStoreNotes, 0, neighbour), std::vector<std::string>{" neighbour"});
 }
 
